ProRes streams from an AVI file go downstream as plain video/x-prores, without saying which ProRes flavour they are, although the FourCC tells us. Decoders that look for the usual variant field in the caps get no answer, and those that require it may refuse the stream. Please have the caps for ProRes streams state the variant that matches their FourCC. VP9 and AV1 caps should stay as they are.

The table pairs each FourCC with a media type, and all six ProRes codes, from apch to ap4x, map to the same video/x-prores string. namedCaps returns only that string, so by the time transformCaps copies the structure and sets its name, the distinction between the flavours survives only in the fourcc field. That field is an AVI detail. GStreamer's convention for ProRes is a string field called variant, with values such as standard, hq or 4444, and that is where a decoder looks.

The missing field matters in two ways. A decoder that reads variant to set itself up has to guess or fall back to a default. A decoder whose pad template lists the accepted variants may reject the caps outright, because caps that lack a field are not a subset of caps that constrain it. Which installed decoders behave in which way still has to be checked, but stating the variant is right for both kinds.

The table already decides the media type by FourCC, so the variant belongs in the same row. I give Naming a third member that defaults to nullptr, which lets the VP9 and AV1 rows keep their two values. The lookup then has to return the whole row instead of one string, so it becomes findNaming and returns a const Naming pointer, still nullptr when nothing matches. The alternative is a second FourCC switch inside transformCaps, but that would repeat the ProRes codes in another place, and the two lists could drift apart. Putting the variant into the caps string is no better, because that string is passed to gst_structure_set_name, which takes a bare name and not serialized caps.

Take a structure named video/x-avi-unknown with width 1920 and a fourcc that spells apch. At present it comes out as video/x-prores with the same width and fourcc and no variant. With the new lines it also carries variant set to hq. For ap4x the added value is 4444xq, and for apcn it is standard. A VP90 stream gives video/x-vp9 with its copied fields both before and after, since its row has no variant and the field is only set when there is one. An unknown FourCC still finds no row and is skipped by the continue.

The variant is a single string, so it leaves fixed input caps fixed, and negotiation can still settle on them. The comment that says only the name changes on the way downstream stops being true, so it has to mention the variant. A test should pass one structure for each ProRes FourCC through the sink direction and check the variant, along with the untouched width and fourcc. It should also check that VP90 and av01 produce caps with no variant field at all.

@@ -18,14 +18,23 @@
 struct Naming {
     const char* fourcc;
     const char* caps;
+    // The value of the caps' variant field, which tells the ProRes flavours apart; nullptr for
+    // codecs that have no such field.
+    const char* variant = nullptr;
 };
-// The comparison in namedCaps is exact, so each letter case that should match needs an entry of
+// The comparison in findNaming is exact, so each letter case that should match needs an entry of
 // its own.
 const Naming kNamings[] = {
-    {"VP90", "video/x-vp9"},    {"vp90", "video/x-vp9"},    {"AV01", "video/x-av1"},
-    {"av01", "video/x-av1"},    {"apch", "video/x-prores"}, {"apcn", "video/x-prores"},
-    {"apcs", "video/x-prores"}, {"apco", "video/x-prores"}, {"ap4h", "video/x-prores"},
-    {"ap4x", "video/x-prores"},
+    {"VP90", "video/x-vp9"},
+    {"vp90", "video/x-vp9"},
+    {"AV01", "video/x-av1"},
+    {"av01", "video/x-av1"},
+    {"apch", "video/x-prores", "hq"},
+    {"apcn", "video/x-prores", "standard"},
+    {"apcs", "video/x-prores", "lt"},
+    {"apco", "video/x-prores", "proxy"},
+    {"ap4h", "video/x-prores", "4444"},
+    {"ap4x", "video/x-prores", "4444xq"},
 };
 
 // The first character sits in the lowest byte, so bytes are read from the low end up. Any byte
@@ -39,7 +48,7 @@
     return text;
 }
 
-const char* namedCaps(const GstStructure* s) {
+const Naming* findNaming(const GstStructure* s) {
     // Only the unknown AVI type with an integer fourcc field is considered. Anything else gives
     // nullptr, and transformCaps drops it.
     int fourcc = 0;
@@ -49,7 +58,7 @@
     const QByteArray text = fourccText(guint32(fourcc));
     for (const Naming& n : kNamings) {
         if (text == n.fourcc)
-            return n.caps;
+            return &n;
     }
     return nullptr;
 }
@@ -71,13 +80,15 @@
     if (direction == GST_PAD_SINK) {
         for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
             const GstStructure* in = gst_caps_get_structure(caps, i);
-            const char* name = namedCaps(in);
-            if (!name)
+            const Naming* naming = findNaming(in);
+            if (!naming)
                 continue;
             // The whole structure is copied, so width, height, frame rate and the fourcc field go
-            // downstream with only the name changed.
+            // downstream unchanged. Only the name differs, and ProRes gains its variant.
             GstStructure* out = gst_structure_copy(in);
-            gst_structure_set_name(out, name);
+            gst_structure_set_name(out, naming->caps);
+            if (naming->variant)
+                gst_structure_set(out, "variant", G_TYPE_STRING, naming->variant, nullptr);
             gst_caps_append_structure(result, out);
         }
     } else {
